The end-to-end test can ask window_probe whether a window of a class is open, but not how many there are. With two windows of CLASS on screen, wait reports one rectangle and says nothing about the second, so a missing or doubled window goes unnoticed. Please add a command, `window_probe count CLASS MS N [W H]`, that waits up to MS until exactly N visible top-level windows of CLASS (and of that size) are open, then prints each one's rectangle in wait's format, one per line. Exit codes keep their meaning, and an N below 1 is a bad command line. Existing commands keep working as today.

The probe exists to tell the test where the program's windows are, and at present it can only talk about one window per call. `Match` stores the first visible window that has the requested class and size in `search->found` and returns FALSE, which ends the enumeration. Whatever lies behind that first hit is never looked at, so `FindVisible` can answer "is there one" but not "how many".

That shows in the commands built on it. Suppose two visible windows of one class are open, both 300 by 120, one at 20, 40 and the other at 20, 180. If the first is enumerated first, `wait` prints `20 40 300 120` and exits with 0. It prints the same line and the same exit code if the second window never opened, or if a third one opened by mistake. The `gone` command only separates zero from more than zero. A program with pop-up windows can probably have several of one class up together, and then a test needs the number as well as the positions.

The root of this is the early stop in `Match`, so that is where I start. It should record every match and always return TRUE, and `Search::found` has to become a collection. I considered keeping the early stop and adding a second callback that counts, but the class, size and visibility conditions would then exist twice and could drift apart. With one callback that collects, `wait` needs the first element, `gone` needs an empty result, and the new command needs the size.

The next question is what to collect. `Match` already calls `GetWindowRect` to check the size, and `wait` calls it again on the returned handle just to print. Neither `wait` nor `gone` needs the handle for anything else, so I store the `RECT` values and let `FindVisible` return a `std::vector<RECT>`. This matters more with several windows: if the handles were kept and measured after the wait, a window that closed in between would leave its `RECT` at zero and the output would contain `0 0 0 0`. With stored rectangles, the printed lines are the ones that satisfied the condition.

For `wait` this means the rectangle it prints is the one read during matching, not one read a moment later. The format and the choice of window stay the same, because the first element of the vector is the window at which the enumeration used to stop. When a size is given, the printed width and height now always agree with it, even if the window is resized just after the match. The cost is that each poll walks all top-level windows, which is negligible for a test helper.

The command line follows the existing pattern: `count CLASS MS N [W H]` keeps the class and the time limit in the positions they have for `wait` and `gone`, puts the number after them, and leaves the optional size last. That gives an `argc` of 5 or 7. Today `count` with any arguments matches no branch and ends with exit code 2, so no working call changes its meaning. Extending `wait` with an optional number would be worse, since its two optional trailing arguments already mean width and height.

I want the number to be exact and not a minimum, because a duplicate window is as much a fault as a missing one. In the example above, `count` with N equal to 2 prints `20 40 300 120` and `20 180 300 120` on two lines and exits with 0. With N equal to 3 it waits out the limit, prints nothing and exits with 1, and N equal to 1 ends the same way while both windows stay open. The condition is met at the first poll that sees exactly N, so it says nothing about a window that opens afterwards.

An N below 1 gets exit code 2 straight away. Waiting for zero windows is already what `gone` does, and `_wtoi` returns 0 for text that is not a number, so accepting 0 would let a mistyped argument pass as soon as no window is open. The other numeric arguments keep their plain `_wtoi` handling, since changing how they are read is a separate matter.

Both `wait` and `count` print rectangles, so the `printf` call moves into a small `PrintRect` helper and the format cannot diverge. The usage comment at the top needs an entry for the new command, including the lower bound on N. I do not promise an order for the lines there: `EnumWindows` normally goes from the topmost window down, but a test should compare the lines as a set.

A test should pin down that two open windows give two lines and exit code 0 for N equal to 2, and that asking for one more or one fewer gives exit code 1 with no output. It should also cover a size that only one of the windows has, where N equal to 1 must succeed, and an N of 0, which must give exit code 2 at once. Existing uses of `wait` and `gone` should pass as they are.

@@ -3,6 +3,10 @@
 //   window_probe wait CLASS MS [W H]  waits up to MS for a visible top-level window of CLASS
 //                                     (and of that size) and prints its screen rectangle
 //                                     "left top width height"
+//   window_probe count CLASS MS N [W H]
+//                                     waits up to MS until exactly N (1 or more) visible
+//                                     top-level windows of CLASS (and of that size) are open
+//                                     and prints their rectangles like wait, one per line
 //   window_probe gone CLASS MS        waits up to MS until no visible window of CLASS is left
 //   window_probe tray MS              waits up to MS for the main window's notification icon
 // Exit code 0 when the condition holds, 1 when it did not in time, 2 for a bad command line.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
   const wchar_t* className;
   int width = 0;  // 0: any size
   int height = 0;
-  HWND found = nullptr;
+  std::vector<RECT> found{};  // screen rectangles of all matches
 };
 
 BOOL CALLBACK Match(HWND hwnd, LPARAM context) {
@@ -31,14 +36,13 @@
   GetWindowRect(hwnd, &r);
   bool sized = search->width == 0 ||
                (r.right - r.left == search->width && r.bottom - r.top == search->height);
-  if (IsWindowVisible(hwnd) && sized && std::wcscmp(name, search->className) == 0) {
-    search->found = hwnd;
-    return FALSE;
-  }
+  if (IsWindowVisible(hwnd) && sized && std::wcscmp(name, search->className) == 0)
+    search->found.push_back(r);
   return TRUE;
 }
 
-HWND FindVisible(const wchar_t* className, int width = 0, int height = 0) {
+// The screen rectangles of all visible top-level windows of the class (and of that size).
+std::vector<RECT> FindVisible(const wchar_t* className, int width = 0, int height = 0) {
   Search search{className, width, height};
   EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -57,23 +61,44 @@
   }
 }
 
+// Prints "left top width height" on a line of its own.
+void PrintRect(const RECT& r) {
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if ((argc == 4 || argc == 6) && std::wcscmp(argv[1], L"wait") == 0) {
     int width = argc == 6 ? _wtoi(argv[4]) : 0;
     int height = argc == 6 ? _wtoi(argv[5]) : 0;
-    HWND hwnd = nullptr;
-    if (!WaitFor([&] { return (hwnd = FindVisible(argv[2], width, height)) != nullptr; },
+    std::vector<RECT> found;
+    if (!WaitFor([&] { return !(found = FindVisible(argv[2], width, height)).empty(); },
                  _wtoi(argv[3])))
       return 1;
-    RECT r = {};
-    GetWindowRect(hwnd, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PrintRect(found.front());
+    return 0;
+  }
+  if ((argc == 5 || argc == 7) && std::wcscmp(argv[1], L"count") == 0) {
+    // Zero windows is what "gone" waits for; here it is most likely a mistyped number.
+    int count = _wtoi(argv[4]);
+    if (count < 1)
+      return 2;
+    int width = argc == 7 ? _wtoi(argv[5]) : 0;
+    int height = argc == 7 ? _wtoi(argv[6]) : 0;
+    std::vector<RECT> found;
+    auto allOpen = [&] {
+      found = FindVisible(argv[2], width, height);
+      return found.size() == static_cast<size_t>(count);
+    };
+    if (!WaitFor(allOpen, _wtoi(argv[3])))
+      return 1;
+    for (const RECT& r : found)
+      PrintRect(r);
     return 0;
   }
   if (argc == 4 && std::wcscmp(argv[1], L"gone") == 0)
-    return WaitFor([&] { return FindVisible(argv[2]) == nullptr; }, _wtoi(argv[3])) ? 0 : 1;
+    return WaitFor([&] { return FindVisible(argv[2]).empty(); }, _wtoi(argv[3])) ? 0 : 1;
   if (argc == 3 && std::wcscmp(argv[1], L"tray") == 0) {
     // Only an icon the shell holds can be modified.
     auto inTray = [] {
